Stopping the cloud events client while it waits to reconnect has no effect until the wait is over, and even then it makes one more connection attempt. A stop, discard or later start should end the reconnection wait, with no further attempt after it.

After a failed attempt or a lost connection, the loop checks `run.current()` and `shutdown.ready()` once and then sleeps on a plain `steady_timer`. Nothing can interrupt that timer, and nothing is checked again when it expires: `delay` is doubled and the loop goes round to another attempt. A stop that arrives just after the check is therefore ignored for the whole sleep and for the connection attempt that follows. `Run::set_error` holds back only when a later start has replaced the run, so a failure of that late attempt can probably still put an error text on a driver that has already been stopped.

The shutdown signal is already available in the loop as `shutdown`, and it is an awaitable receiver as well as something to poll. `runtime::within` bounds such a wait by a deadline, so waiting on the signal for at most the spread delay gives the same pause when nothing happens and an immediate end when the signal fires. Simply repeating the check after the sleep would avoid the extra attempt, but it would still leave the loop alive for up to the full delay. Polling in short slices would add wake-ups for no benefit.

The signal alone does not cover every case. A later start makes this run out of date as soon as it begins, but it fires the old signal only when it is armed. For that reason `run.current()` is checked both before the wait and after it runs its full time. When the loop ends early, its command receiver should go with it, so commands still queued are dropped sooner than today; they belong to a run that has ended.

Suppose `delay` is 60, `spread_delay` also returns 60, and a stop comes 5 seconds into the wait. At present the loop sleeps for the other 55 seconds and then tries to connect; with the new wait it returns at the stop. With no stop, it still waits 60 seconds, and `delay` stays capped by `kMaxDelay`. A test should refuse the first connection, stop the driver during the wait, and check that the service sees no second attempt. A companion case without a stop should still see the reconnection.

@@ -649,6 +649,17 @@
   boost::system::error_code ignored;
   beast::get_lowest_layer(ws()).close(ignored);
   co_return served;
+}
+
+// Waits out the spread delay before the next attempt. False when the run is
+// over: at once when the shutdown signal fires, and after the wait when a
+// later start has begun without having fired it yet.
+runtime::task<bool> wait_to_reconnect(const Run& run, runtime::SignalReceiver& shutdown, std::uint32_t delay) {
+  if (!run.current() || shutdown.ready()) co_return false;
+  auto pause = std::chrono::seconds(spread_delay(delay, wall_clock_subsec_nanos()));
+  auto signalled = runtime::within(shutdown.wait(), pause);
+  if (co_await std::move(signalled)) co_return false;
+  co_return run.current();
 }
 
 runtime::task<void> run_connection_loop(runtime::SignalSender first_attempt, std::string name, std::string url,
@@ -698,11 +709,9 @@
       LOG_WARNING(api_log, "{}: Connection lost, reconnecting in {}s...", name, delay);
       earlier_attempt = true;
     }
-    // A stop, a discard or a later start ends it here.
-    if (!run.current() || shutdown.ready()) co_return;
-    asio::steady_timer sleep(co_await asio::this_coro::executor,
-                             std::chrono::seconds(spread_delay(delay, wall_clock_subsec_nanos())));
-    co_await sleep.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A stop, a discard or a later start ends it here, the wait included.
+    auto waited = wait_to_reconnect(run, shutdown, delay);
+    if (!co_await std::move(waited)) co_return;
     delay = std::min(delay * 2, kMaxDelay);
   }
 }
